In the CNC palette's toolpath list, the rows can be edited and renamed only through the context menu. A user who picks a row with the arrow keys has to reach for the mouse to open the toolpath's form or change its name. With the list focused, Return (or Enter on the number pad) should open the form of the selected row's toolpath, and F2 should start editing its name, just as Edit and Rename do in the menu. With no row selected, these keys should do nothing. While a name is being typed, they should keep their usual meaning in the text field.

The palette learns what the user wants done with a toolpath from one signal: createConnections connects ToolpathTreeView::entryChosen to onToolpathEntryChosen, and that signal is emitted when an entry of the context menu is chosen. No key is connected to any of those entries. A user who moves through the rows with the keyboard therefore still has to open the menu to edit or rename. The cause is only a missing connection, because the slot already takes an entry and a row index and does not care where they come from.

So I want a key press to call that same slot with ToolpathTreeView::Edit or ToolpathTreeView::Rename and the index of the row. The form that opens and the row's editor are then the ones the menu leads to, and a later change to either entry reaches the keys as well. Calling editToolpath directly for Return would also work, but it would create a second route that could drift away from the menu's.

Two alternatives in the existing interfaces look tempting. The view's own activated signal covers Return, but Qt also emits it for a double click, and for a single click under styles that activate items that way, so picking a row could open a form. Putting shortcuts on the actions from getMenuActions is the other option, but those actions apply to the item the menu was last readied for, which need not be the row the user has since moved to. A QShortcut that reads the current row when it is pressed avoids both problems.

The shortcut's context matters. The default context covers the whole window, so Return pressed in another field of the main window would open a toolpath form. A context that included child widgets would be wrong too, because the editor of a row lives inside the list, and Return must finish the typing there. Qt::WidgetShortcut limits each key to the moments when the tree itself has the focus. I also turn off auto-repeat, so that holding F2 down does not ask for the same editor several times.

The current row alone is not a safe target. When an item view without a current row receives the focus, Qt can make its first row current without selecting it. Return would then open the form of a toolpath that the user never picked and that is not highlighted. I therefore test isSelected on the selection model for the current index. That test is also false for an invalid index, so an empty list needs no check of its own.

Take a list in which the user has picked the row of toolpath 4. Today F2 reaches nothing in the palette. With the shortcut, onToolpathEntryChosen receives entry 6, which is Rename, together with that row, and the row's editor opens through the zero timer. Return passes entry 2, which is Edit, and the form opens holding toolpath 4. If the first row is merely current and not selected, both keys leave everything as it is. One side effect is that the focused list now consumes these keys even when no row is selected.

I keep the keys to these two entries. Deleting, disabling, copying and reordering act on the drawing immediately, so a slip of the finger would cost more there, while Edit and Rename still wait for the user to confirm something. Two comments need attention as well. The one above onToolpathEntryChosen says that the choice comes from the menu, and the one in the Rename case speaks of the menu giving the focus back. Both should allow for a key, and the delayed call itself is harmless when no menu was open.

A test should give the list the focus, select a row and press F2, expecting an editor in that row after the event loop has run. Return and the number pad's Enter should each show the form with editedToolpath equal to the row's id. The same keys with the selection cleared should open nothing. Finally, Return inside the row's editor should commit the name without opening a form.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTimer>
@@ -109,6 +110,24 @@
         QObject::connect(form, &Form::toolLibraryAsked, palette, &PaletteCNC::onButtonToolLibraryClicked);
     }
     return form;
+}
+
+// Gives an entry of the list's menu a key, which chooses the entry for the row picked in the list.
+void chooseByKey(ToolpathTreeView* tree, PaletteCNC* palette, int key, ToolpathTreeView::Entry entry)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    // While the list itself has the focus, and not a child of it: in a row's editor Return ends the
+    // typing and must not open a form.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down chooses the entry once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, palette, [tree, palette, entry] {
+        // A list that gets the focus may make its first row current without selecting it. The user
+        // did not pick that row, so the key leaves it alone; an invalid index is never selected.
+        const QModelIndex row = tree->currentIndex();
+        if (tree->selectionModel()->isSelected(row))
+            palette->onToolpathEntryChosen(entry, row);
+    });
 }
 } // namespace
 
@@ -412,7 +431,8 @@
     form->raise();
 }
 
-// Carries out a choice from the list's menu. Cases that change the drawing at once break out of
+// Carries out an entry of the list's menu, chosen there or by its key (see chooseByKey), for the
+// toolpath of the row at index. Cases that change the drawing at once break out of
 // the switch and reach the refresh at the end; Edit and Rename return, because their change comes
 // later through slots that refresh the list themselves.
 void PaletteCNC::onToolpathEntryChosen(int entry, const QModelIndex& index)
@@ -455,7 +475,8 @@
         break;
     }
     case ToolpathTreeView::Rename: {
-        // Once the menu has gone and given the focus back: the row's editor takes it then.
+        // Once the menu has gone and given the focus back: the row's editor takes it then. Chosen by
+        // its key, the entry has no menu to wait for, and the short delay does no harm.
         const QPersistentModelIndex row(index);
         // A zero timer fires once control is back in the event loop. By then the rows may have
         // changed, so the index is a persistent one, which follows its row and turns invalid if
@@ -594,6 +615,12 @@
             window->onMainCNCWorkflow();
     });
     connect(d->treeToolpath, &ToolpathTreeView::entryChosen, this, &PaletteCNC::onToolpathEntryChosen);
+    // Return, or Enter on the number pad, opens the form of the picked row's toolpath, and F2 edits
+    // its name. The other entries change the drawing at once, so they have no key that a slip of the
+    // finger could press.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        chooseByKey(d->treeToolpath, this, key, ToolpathTreeView::Edit);
+    chooseByKey(d->treeToolpath, this, Qt::Key_F2, ToolpathTreeView::Rename);
     // Once the row's editor has closed: a refusal's notice takes the keyboard from it.
     connect(d->model, &ToolpathTreeViewModel::renameAsked, this, &PaletteCNC::onToolpathRenameAsked,
             Qt::QueuedConnection);
